The columns of FIELD_TYPE are spelled out separately in the INSERT statement, in the column table and in the list of values. Only a comment asks for the last two to stay in the same order. If they drift apart, the file still compiles, and a value can reach the wrong column without any sign of it.

Describe each column in one place, together with the member that holds its value, and let the statements, the column table and the values follow from that. Naming a column twice should stop the build. The stored rows and the SQL text must stay as they are today.

A field type's row is described three times at present. The `insertStatement` literal names `name` and `is_deleted` both as columns and as placeholders. `storedColumns()` names them again with their kinds, and `withColumnValues()` lists the two members by position. The id column is repeated as well: it stands in both SQL literals, in the `StoredColumns` constructor call, and once more as the placeholder string that `databaseDelete()` passes to `runDelete()`.

Nothing but the comment in `storedColumns()` ties the column table to the value list. `make(name, is_deleted)` takes any number of arguments of any type that it can store, because both function objects passed to it are variadic templates. A swapped pair, a missing value or an extra one therefore compiles just as well as the correct call. The INSERT text is a further copy, and that comment does not even mention it.

Take a type named "Place" that is not deleted. The value list gives "Place" and false, and the column table reads them as `name` and `is_deleted`. If somebody reorders only the value list to `make(is_deleted, name)`, position 0 is still called `name` but now carries false, and position 1 is called `is_deleted` but carries "Place". Neither the compiler nor the INSERT text objects. The fault shows only when somebody looks at the row.

What I want is a single list in which an entry holds the column's name, its `StoredColumns::Kind` and a pointer to the member with the value. Name and value then cannot be paired wrongly by position, because they sit in the same entry. I call the list `rowColumns` and make it a `constexpr` tuple, since the members differ in type: one is a `QString`, the other a `bool`. The project's headers already use fold expressions, so `std::apply` from the same language version is available.

One detail decides the shape of the entry type. `is_deleted` is declared in `Entity`, so `&FieldType::is_deleted` has the type `bool Entity::*` and not `bool FieldType::*`. `MemberColumn` therefore takes the owner class as a template parameter beside the value type, and both are deduced by `memberColumn()`. Applying such a pointer to `this` works for either owner, because `FieldType` derives from `Entity`.

A smaller remedy would be a `static_assert` that the column table and the value list have the same length. That catches a forgotten value but not a swapped one, and it leaves the INSERT text as a separate copy. The opposite choice is to teach `StoredColumns` to build INSERT and DELETE statements next to its `updateStatement()`. That is probably the better home if other records want the same, but it alters a class that every record shares. I keep the two builders local here; they take a `const StoredColumns&`, so they can move there later without being rewritten.

`storedColumns()` expands the tuple into the initializer list that the constructor already accepts. `StoredColumns` holds a `QMutex`, so it can be neither copied nor moved. Returning it from the lambda through `std::apply` is still fine, because each step returns a prvalue and C++17 constructs the object directly in the function-local static. The table name and the id column go in as the same two texts as before.

`withColumnValues()` keeps its signature and still calls `make` once with all the values. It now expands `this->*each.member` over the tuple, which yields const references to the same members in the same order. For the type named "Place" the call still receives "Place" and false, so the values bound for a write and the values remembered for the next UPDATE remain equal to today's. No `QVariant` or string copy is introduced on the way, which matters because the row loaders take these values for every record they build.

`insertStatementOf()` starts its column text with the id column and `last_mod_date`, and its value text with NULL and `:last_mod_date`. These two are not entries of the list: the id comes from the database, and `Entity::runInsert()` stamps and binds the date itself. The loop then appends `name` and `is_deleted` with their placeholders. The column text ends as `field_type_id,last_mod_date,name,is_deleted`, which is exactly what the literal holds now. I also keep the spacing and the closing semicolon, including the odd space before the semicolon in the DELETE, so that the SQL stays identical and not merely equivalent.

This relies on `placeholder()` returning the column name with a leading colon, and on `idPlaceholder()` doing the same for the id. I infer that from the literal placeholders in use today and from the description of `runInsert()`, which says that it binds every column of `storedColumns()`. If the placeholders had another form, the present INSERT would probably fail to bind. It is still worth confirming in the `StoredColumns` constructor. For the DELETE I pass `columns.idPlaceholder()` to `runDelete()`, so the bound name and the name in the statement come from one source in any case.

Because the SQL is now generated, a mistake in the list would go straight into it. Listing `name` twice, or listing `last_mod_date` as an ordinary column, would give an INSERT that names one column twice. `columnsAreDistinct()` compares every name with the ones before it, including the id and the date column, and a `static_assert` turns a repetition into a build error. With the present list it compares four different names and holds. It does not check the names against the actual schema, which only a test with a database can do.

The statements used to be namespace-level constants built when the program loads. They become function-local statics in `databaseInsert()` and `databaseDelete()`, made at the first write and kept afterwards. Their initialization is thread-safe, so two threads that write their first types at the same moment still share one text. The failure path of the insert is untouched: when `runInsert()` returns false, the function returns before it hands the new id to the linked fields.

A new column still needs its member in the class, and a constructor parameter if it is to be loaded. In this file, the SQL, the column table and the values then need one new entry in `rowColumns`. I say so in the comment at the top, and the comment about matching orders goes, since there is no second order left to match.

A test should go through a real database, because the builders are local. Saving a new type named "Place" should give a row with that name, `is_deleted` false and a modification date, and the object should hold the new id. Renaming it and saving again should change the name in that same row. Deleting it and writing the delete should remove that row and leave another type's row in place. Together these pin the pairing of columns and values and the id placeholder, whatever the statements are built from.

@@ -3,6 +3,9 @@
  * the type as a row of FIELD_TYPE. Fields enter and leave the live list through
  * Field::setFieldType(), so the loops that delete them run over a copy. Deleting the type deletes
  * its fields and notes them for recreateReferences().
+ *
+ * The columns of the row are listed once, in rowColumns. The statements, storedColumns() and the
+ * column values all follow from that list, so a new column needs one new entry there.
  */
 #include "FieldType.h"
 
@@ -15,15 +18,75 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace Tavix {
 
 namespace {
 
-const QString insertStatement = QStringLiteral(
-    "INSERT INTO FIELD_TYPE (field_type_id,last_mod_date,name,is_deleted) VALUES (NULL, :last_mod_date, :name, "
-    ":is_deleted);");
-const QString deleteStatement = QStringLiteral("DELETE FROM FIELD_TYPE WHERE field_type_id=:field_type_id ;");
+constexpr const char* tableName = "FIELD_TYPE";
+constexpr const char* idColumnName = "field_type_id";
+// Stamped and bound by Entity itself, so it is not an entry of rowColumns.
+constexpr const char* dateColumnName = "last_mod_date";
+
+// One column of the row: its name and form in the table, and the member that holds its value. The
+// owner of the member is Entity where the base class declares it.
+template<typename Owner, typename Value>
+struct MemberColumn {
+    StoredColumns::Column column;
+    Value Owner::*member;
+};
+
+template<typename Owner, typename Value>
+constexpr MemberColumn<Owner, Value> memberColumn(const char* name, StoredColumns::Kind kind, Value Owner::*member)
+{
+    return {{name, kind}, member};
+}
+
+// The columns in the order in which they are written and remembered.
+constexpr auto rowColumns = std::make_tuple(
+    memberColumn("name", StoredColumns::Plain, &FieldType::name),
+    memberColumn("is_deleted", StoredColumns::Plain, &FieldType::is_deleted));
+
+// Whether no entry repeats another one, the id or the date, which the INSERT names on its own.
+constexpr bool columnsAreDistinct()
+{
+    return std::apply(
+        [](const auto&... each) {
+            const std::string_view names[] = {idColumnName, dateColumnName, each.column.name...};
+            const int count = int(sizeof...(each)) + 2;
+            for (int i = 1; i < count; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    if (names[i] == names[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        rowColumns);
+}
+static_assert(columnsAreDistinct(), "a column of FIELD_TYPE is named twice");
+
+// "INSERT INTO <table> (<id>,last_mod_date,<columns>) VALUES (NULL, <placeholders>);": the database
+// gives the id.
+QString insertStatementOf(const StoredColumns& columns)
+{
+    const QString date = QString::fromLatin1(dateColumnName);
+    QString names = columns.idColumn() + QLatin1Char(',') + date;
+    QString values = QStringLiteral("NULL, :") + date;
+    for (int column = 0; column < columns.size(); ++column) {
+        names += QLatin1Char(',') + columns.name(column);
+        values += QStringLiteral(", ") + columns.placeholder(column);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(columns.table(), names, values);
+}
+
+QString deleteStatementOf(const StoredColumns& columns)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2=%3 ;")
+        .arg(columns.table(), columns.idColumn(), columns.idPlaceholder());
+}
 
 } // namespace
 
@@ -94,16 +157,19 @@
 
 const StoredColumns& FieldType::storedColumns() const
 {
-    // The order here has to match the values in withColumnValues().
-    static const StoredColumns columns("FIELD_TYPE", "field_type_id",
-        {{"name", StoredColumns::Plain}, {"is_deleted", StoredColumns::Plain}});
+    static const StoredColumns columns = std::apply(
+        [](const auto&... each) { return StoredColumns(tableName, idColumnName, {each.column...}); },
+        rowColumns);
     return columns;
 }
 
 template<typename Make>
 auto FieldType::withColumnValues(Make make) const
 {
-    return make(name, is_deleted);
+    // The members are handed on by reference: the loaders come here for every record they build.
+    return std::apply(
+        [this, &make](const auto&... each) { return make((this->*each.member)...); },
+        rowColumns);
 }
 
 QVector<QVariant> FieldType::columnValues() const
@@ -123,7 +189,8 @@
 
 bool FieldType::databaseInsert()
 {
-    if (!runInsert(insertStatement, field_type_id))
+    static const QString statement = insertStatementOf(storedColumns());
+    if (!runInsert(statement, field_type_id))
         return false;
     // Fields linked before the type had a row still hold UnsetId. When the type gets 12, they hold
     // 12 at once, without waiting for their own save().
@@ -139,7 +206,9 @@
 
 bool FieldType::databaseDelete()
 {
-    return runDelete(deleteStatement, QStringLiteral(":field_type_id"), field_type_id);
+    const StoredColumns& columns = storedColumns();
+    static const QString statement = deleteStatementOf(columns);
+    return runDelete(statement, columns.idPlaceholder(), field_type_id);
 }
 
 void FieldType::removeReferences()
